After saving a processing order, the clerk has to find the new order in the lower list and click it before it can be printed. If an earlier order was picked, its number is still in the boxes, so 打印 prints the wrong document. After a successful save, the picked-order boxes should hold the new order, or be empty when the list does not clearly show which one is new.

After a successful save, the present lines read the card grid through form_ini(), rebuild the card's orders through listOrders() and clear the quantity box. They leave the m_picked boxes alone. Printing and deleting work from the first of those boxes, so after a save they still act on whatever was picked earlier, or have nothing to act on. Printing the order just saved is probably the most common next step, and a leftover number makes that step produce the wrong document.

The most direct source would be the order number that save_processing produces inside its db::Outcome. The code here only passes that outcome to show_outcome, and I don't want to guess how the number is carried. The last row of the list is not a safe choice either. The orders come sorted by number, and the number contains an organisation code, so another organisation's order could sort after ours. Comparing the list before and after the refresh needs no further query and relies only on the order numbers already shown in the grid.

I take the listed numbers just before listOrders() and look afterwards for a number that was not there. Suppose the list holds JG0017 and JG0018 with JG0017 picked, and the save creates JG0019. Today the boxes still show JG0017 after the save. With the new lines they are cleared, row 3 is the one unknown row, and pickOrder(3) fills them with JG0019. If another desk has meanwhile added JG0020 for the same card, two numbers are unknown, so row_of_new_order returns 0 and the boxes stay empty. An empty box is better than a guess, because 删除 works from the same number.

The comparison also copes with a stale list. A saved order is always among the unknown numbers once the refresh succeeds, so a single unknown number is the saved one, even if the earlier list was out of date. If the refresh fails, ReportGrid leaves its rows as they were, no number is unknown, and the boxes end up empty. For a card's first order the earlier list is empty: isDataRow rejects row 1 of an empty grid, so the loop in listed_orders stops at once and the new order in row 1 is found. Row 0 is the heading, which isDataRow also rejects. pickOrder should therefore ignore it, and I'll check that it makes this test.

A caller will notice that the earlier pick does not survive a successful save, and that 删除 pressed right afterwards targets the new order. A test should pick an existing order, save another for the same card, and expect the new number, card and quantity in the three boxes. A second test should insert a further order for that card behind the window's back before saving, and expect all three boxes to be empty. A refused save returns before these lines, so an earlier pick should stay in that case.

@@ -3,7 +3,8 @@
  * A search fills the card grid; a click on a card copies its columns into the order boxes and
  * lists that card's orders in the lower grid. A click on an order fills three separate boxes,
  * whose first one, the order number, is what deleting and printing work from. Saving sends the
- * boxes' current contents to save_processing and, on success, reads both grids again. The boxes
+ * boxes' current contents to save_processing and, on success, reads both grids again and puts the
+ * new order into those three boxes, or empties them when the list does not single it out. The boxes
  * are the state the steps share, so a card has to be picked before its orders can be listed.
  */
 #include "inventory/forms/qm_jg.h"
@@ -73,6 +74,32 @@
     const char *column;
 } kPicked[] = {{Product, "产品名称"}, {Code, "产品编码"}, {Spec, "规格"},      {Grade, "材质"}, {Quality, "等级"},
                {Colour, "颜色"},     {Quantity, "当前库存"}, {Supplier, "供应商"}, {Card, "进货号"}};
+
+// The order numbers the lower grid lists, from its first data row on.
+QStringList listed_orders(const output::ReportGrid &orders)
+{
+    QStringList numbers;
+    const int column = orders.columnOf(u("加工单号"));
+    for (int row = 1; orders.isDataRow(row); ++row)
+        numbers.append(orders.textMatrix(row, column).trimmed());
+    return numbers;
+}
+
+// The row of the one listed order that is not among the known numbers; 0, the heading row, when
+// there is none or more than one (another desk may have saved an order of the same card).
+int row_of_new_order(const output::ReportGrid &orders, const QStringList &known)
+{
+    const QStringList numbers = listed_orders(orders);
+    int found = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (known.contains(numbers.at(i)))
+            continue;
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -296,8 +323,14 @@
     // the boxes for a further order, but the quantity is cleared: after 50 of 120 are saved, a
     // second 保存 does not send 50 again.
     form_ini();
+    const QStringList known = listed_orders(*m_orders);
     listOrders();
     text(Quantity)->clear();
+    // The new order is picked, so 打印 can follow at once. The boxes are emptied first: an order
+    // picked before the save must not be printed or deleted in its place.
+    for (auto &[i, box] : m_picked)
+        box->clear();
+    pickOrder(row_of_new_order(*m_orders, known));
 }
 
 void qm_jg::remove()
